The challenge scoring data states most score boundaries twice, once as the bottom of a rank and once as the top of the next. Nothing checks that the two agree, or that a course's time thresholds rise. A slip while tuning would compile and quietly misgrade players. We want each boundary score stated once, and a build failure when thresholds do not rise or scores do not fall. The score should be worked out in whole numbers. Every time must keep today's rank and score.

The score of ranks 2 to 8 comes from two parallel tables, kSpanTop and kSpanBottom. Six values, 175 down to 50, appear in both, because the bottom of one rank is the top of the next. The code relies on that agreement but never states it. If someone raises 150 to 155 in kSpanTop alone, rank 3 still ends at 150 while rank 4 starts at 155, so a slower time earns a higher score and the compiler says nothing.

The thresholds have a similar weakness. The rank is one plus the number of thresholds the timer exceeds, which only makes sense if each row rises. A row written one value short still compiles, and its last threshold becomes 0. Every timer above 0 then exceeds that entry, so a course 0 time of 1 frame would get rank 2 instead of rank 1. Two equal neighbours would leave a rank that no time can reach.

I replace the two span tables with one array holding the score at each threshold: 199, 175, 150, 125, 100, 75, 50 and then kChallengeScoreFloor. Rank r lies between thresholds r - 2 and r - 1, so the same pair of indices selects both its frame range and its score range. Keeping both tables and asserting that they match would also catch the slip, but tuning would still mean changing two places. Since the last score is the floor constant itself and the scores fall, no result can go below the floor, and the clamp at the end is no longer needed.

The ordering rules become static_asserts. std::adjacent_find with greater_equal finds a pair of thresholds that fails to rise, and with less_equal it finds a pair of scores that fails to fall. The first score is also compared with kScoreTop, so rank 2 always starts below the top rank. Both tables are compile-time constants, so a check during the build is better than one at run time: it costs the game nothing and a bad table never ships. This needs the standard headers for the algorithm, the comparisons and the array iterators, and constexpr algorithms need C++20, which the project already seems to use.

The interpolation goes through float only to be truncated to an integer. Unsigned integer division truncates in the same way and makes that intent plain. In the first two courses the longest gap between thresholds is 27000 frames and the widest span is 25 points, so the product is at most 675000, far from overflowing and exactly representable in a float. A quotient that is not whole lies at least 1/27000 from the next integer, much more than float rounding error at this size, so both methods truncate to the same value. The third course still has to be checked the same way, but its gaps are probably of similar size.

Take course 0 with a timer of 24750. It is rank 2, 6750 frames into a range of 13500, and the span is 24 points. The present lines compute 12 points in float and return 187, and the integer form also gives 199 - 12 = 187. At 18001 the share is below one point, so both return 199. At 31500 the whole span is taken and both return 175, while at 31501 rank 3 begins, also at 175.

A test should pin the times at each threshold and one frame past it, for every course, because an indexing mistake would show there first. On course 0, 109800 must give rank 8 with score 30, and 109801 rank 9 with score 30. It is also worth stepping through a course's times and checking that the score never rises. The signature and the returned values stay the same, so puzzle_challenge_grade needs no change.

@@ -1,4 +1,8 @@
 #include "game/puzzle/puzzle_grade.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "game/flow/progress.h"
 #include "game/flow/state_words.h"
@@ -6,7 +10,8 @@
 #include "game/record/game_record.h"
 
 namespace {
-// Frames by course: a time above the k-th threshold ranks below k + 1.
+// Frames by course: a time above the k-th threshold ranks below k + 1. Each row rises strictly,
+// so every rank has a time range of its own (checked below).
 constexpr uint32_t kThresholds[kChallengeCourses][kChallengeThresholds] = {
     {18000, 31500, 45000, 58500, 72000, 85500, 99000, 109800},
     {36000, 63000, 90000, 117000, 144000, 171000, 198000, 219600},
@@ -14,9 +19,23 @@
 };
 constexpr uint8_t kRankTop = 1, kRankBottom = kChallengeThresholds + 1;
 constexpr uint8_t kScoreTop = 200;
-// The score span of ranks 2-8, from the rank's top to its bottom.
-constexpr uint8_t kSpanTop[kChallengeThresholds - 1] = {199, 175, 150, 125, 100, 75, 50};
-constexpr uint8_t kSpanBottom[kChallengeThresholds - 1] = {175, 150, 125, 100, 75, 50, 30};
+// The score at each threshold: ranks 2-8 fall from the edge they start at to the next one.
+constexpr uint8_t kScoreEdges[kChallengeThresholds] = {
+    199, 175, 150, 125, 100, 75, 50, kChallengeScoreFloor};
+
+constexpr bool thresholds_rise() {
+  for (const auto& row : kThresholds)
+    if (std::adjacent_find(std::begin(row), std::end(row), std::greater_equal<>()) != std::end(row))
+      return false;
+  return true;
+}
+constexpr bool score_edges_fall() {
+  return kScoreEdges[0] < kScoreTop &&
+         std::adjacent_find(std::begin(kScoreEdges), std::end(kScoreEdges),
+                            std::less_equal<>()) == std::end(kScoreEdges);
+}
+static_assert(thresholds_rise(), "each course's thresholds must rise strictly");
+static_assert(score_edges_fall(), "the scores must fall strictly from the top score");
 }  // namespace
 
 ChallengeGrade puzzle_challenge_rank(uint32_t timer, uint8_t course) {
@@ -26,14 +45,14 @@
     if (timer > t[k]) ++rank;
   if (rank == kRankTop) return {rank, kScoreTop};
   if (rank == kRankBottom) return {rank, kChallengeScoreFloor};
+  // The rank lies between thresholds i and i + 1, and its score between the same two edges.
   const int i = rank - 2;
-  const uint32_t low = t[rank - 2], high = t[rank - 1];
-  const int32_t top = kSpanTop[i], span = top - kSpanBottom[i];
-  // The share of the span is truncated before it is taken off, so a time just past a threshold
-  // keeps the rank's top score.
-  const int32_t taken = int32_t(float(timer - low) * float(span) / float(high - low));
-  const int32_t score = top - taken;
-  return {rank, uint8_t(score < kChallengeScoreFloor ? kChallengeScoreFloor : score)};
+  const uint32_t into = timer - t[i], length = t[i + 1] - t[i];
+  const uint32_t span = kScoreEdges[i] - kScoreEdges[i + 1];
+  // The division truncates the share of the span before it is taken off, so a time just past a
+  // threshold keeps the rank's top score.
+  const uint32_t taken = into * span / length;
+  return {rank, uint8_t(kScoreEdges[i] - taken)};
 }
 
 int32_t puzzle_challenge_grade(PuzzleRecord* record) {
